The record screen does not match its declarations. `DrawRecordScreen` promises to leave the record alone, yet drawing a record with an unknown default editor resets that field in the buffer. `ReadShownRecord` is declared but has no body here, and the command loop uses `ReadChar` and `KeepScreen`, which `Console` and `EditorState` do not declare.

Drawing must never change the record, and reading the shown record must supply the corrected editor value. The prompt should read keys byte by byte, and the record should be read again and redrawn after every command that returns. The finished screen must look the same as today.

The root of the problem is `EditorWord`. It takes a mutable `shared::UserRecord&`, and for any `DefaultEditor` other than 0, 1 or 2 it calls `rec.Set(DefaultEditor, 0)` before it returns "No Default  ". It is called as an argument of an `Item` call in the middle of `DrawRecordScreen`, where it looks just like the harmless `NetWord(rec.Get(NetStatus))`. So drawing writes to the buffer, although the header says that the record is not changed.

The correction itself has a purpose, and the comment in `EditorWord` states it: the buffer takes the value shown, and that value reaches the file only with the next change of this record. I want to keep that behaviour for the command loop. It belongs to reading the record, and the header already has a name for that step: `ReadShownRecord`, which reads `CurrentRecord` into the buffer as the screen shows it. This file is the natural home for its body, so I define it here.

The command loop is out of step in the same way. It calls `st.con.ReadChar()`, while `Console` declares `ReadKey` and `ReadKeyByte`. It also sets and tests `st.KeepScreen`, while `EditorState` has no such member. Against those declarations the loop cannot compile, so I have to settle what it should do instead.

For the key, `ReadKeyByte` is the right call, because its comment names the record screen's prompt as one of its readers. It returns an extended key as NUL on one read and the scan code on the next. `ReadKey` would return a whole `DosKey`, and I would have to split it again, since `HandleRecordCommand` takes one `unsigned char`. With `ReadKeyByte`, the Up key reaches the handler as 0 and then as 72, one command at a time.

For the redraw, the inner `do` loop exists only to skip reading and drawing when `KeepScreen` is set. Without that member the handler has no declared way to ask for a skip, so every command that returns leads back to a read and a full draw. The cost is one extra record read and one redraw after a key that does nothing, which is small next to a person typing. The gain is that the buffer and the screen always start from the record on file when the prompt appears.

The smallest repair of `DrawRecordScreen` would be to make its `rec` a const reference and change `EditorWord`. That would work, but the function would remain a long run of `Item` calls with value expressions buried in their argument lists, which is how the write went unnoticed. I prefer to turn the items into data. A `RecordItem` holds the row, the column, the label on both sides of the key, the key, and a function that makes the value's text from a `const UserRecord&`. With that signature, `Set` on the record does not compile inside any item.

The table `kRecordItems` covers the items of rows 3 to 13 that show a field of the record. The two last-call items have no editing key, so `RecordItem` allows `kNoKey`, and `DrawItem` then prints only the first part of the label. Making `key` a `char` with a named marker keeps that case explicit. Labels that were printed as separate pieces in the same colour, such as "Date " and "<", become one string, which puts the same characters in the same colours on the screen.

The protocol item stays out of the table. Its text comes from `HasSwitch` and `UserProtocolName` rather than from the record, and its "N/A" form uses colour 10. It is therefore drawn after the table instead of between rows 7 and 8. Its label starts at column 43 of row 7, well to the right of the birth date, and it ends before row 8, so no cell is written by both. The finished screen does not depend on that order.

The chat status on row 19 becomes a `RecordItem` of its own, drawn at the end as it is today. I keep it last on purpose: the line end after its value decides where `DrawRecordScreen` leaves the cursor, and `Screen` compares the cursor position as well as the cells. Putting it in the main table would leave the cursor somewhere else for a caller that draws without prompting.

The last-call values need a little care because both derive from the same raw field. Today a local `called` is true when the text is not empty and its first byte is not NUL, and both items use it. I move that test into `HasLastCall` and give the time and the date one function each. For a record whose `LastCall` begins with NUL, the present code shows 14 blanks for the time and 15 for the date, and the new functions do the same, so nothing from the record shown before is left behind.

Take a record whose stored `DefaultEditor` is 7. Under the present code, `DrawRecordScreen` shows "No Default  " and leaves 0 in the buffer. Under the new code, `DrawRecordScreen` shows the same text and the buffer still holds 7. When the record comes in through `ReadShownRecord`, the field is already 0 before anything is drawn, so a command in the loop finds the value it finds today. A stored 2 shows "Full-Screen  " and is left alone both ways.

`LoadNames` also reads record 1 into the buffer directly. The loop reads the record again before it draws, so no wrong value would reach a command from there. I still route it through `ReadShownRecord`, with `CurrentRecord` set to 1 first, because that function reads whatever `CurrentRecord` names. Both reads in this file that fill the shared buffer then follow the same rule. A failed read still throws from `ReadRecord`, so the error path stays as it is.

Callers keep their signatures. The startup code calls `RecordScreen` and gets the same return on "}". The fuzz program and the tests call `DrawRecordScreen` directly, and the one difference for them is that an unknown editor value stays in the buffer after the call. That is what the header already promises. I should still check whether any field editor relies on the correction after filling the buffer on its own; if one does, it should call `ReadShownRecord`.

A test should fill a record with `DefaultEditor` 7, call `DrawRecordScreen`, and compare all 256 bytes before and after while checking for "No Default" on row 8. A second should call `ReadShownRecord` on a file holding that value, expect 0 in the buffer, and expect the file's bytes to be untouched. A third should draw a record with a last call and then one without, to pin the blanks on rows 12 and 13. An extended key at the prompt followed by "}" is worth a case too, since each of its two bytes is now followed by a fresh read and draw.

@@ -1,6 +1,5 @@
 #include "editor/record_screen.h"
 
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,20 +17,43 @@
 
 using namespace shared::fields;
 using shared::NumberText;
+using shared::UserRecord;
 
 namespace {
 
 constexpr int kValueColour = 7;
 constexpr int kKeyColour = 9;
-
-// A labelled item: the label's pieces, then the value in the value colour,
-// and the line ended.
-void Item(platform::Console& con, int row, int col, std::initializer_list<shared::Piece> label,
-          std::string_view value) {
-  con.Locate(row, col);
-  shared::PrintPieces(con, label, false);
+constexpr int kLabelColour = 15;
+
+// The key of an item that no key edits.
+constexpr char kNoKey = '\0';
+
+// A labelled item: its place, the label on both sides of the key that edits
+// it, and what makes the text of its value. The record comes const: showing
+// a value never changes it.
+struct RecordItem {
+  int row;
+  int col;
+  std::string_view before;  // the whole label when there is no key
+  char key;
+  std::string_view after;
+  std::string (*value)(const UserRecord& rec);
+};
+
+// The label, then the value in the value colour, and the line ended.
+void DrawItem(platform::Console& con, const RecordItem& item, const UserRecord& rec) {
+  con.Locate(item.row, item.col);
+  if (item.key == kNoKey) {
+    shared::PrintPieces(con, {{item.before, kLabelColour}}, false);
+  } else {
+    shared::PrintPieces(con,
+                        {{item.before, kLabelColour},
+                         {std::string_view(&item.key, 1), kKeyColour},
+                         {item.after, kLabelColour}},
+                        false);
+  }
   con.Color(kValueColour, 0);
-  con.Print(value, true);
+  con.Print(item.value(rec), true);
 }
 
 std::string PadTo(std::string text, size_t width) {
@@ -73,16 +95,19 @@
   }
 }
 
-std::string EditorWord(shared::UserRecord& rec) {
-  switch (rec.Get(DefaultEditor)) {
+// A flag of the record is set when it is 1, and by no other value.
+std::string YesNo(int16_t flag) { return flag == 1 ? "Yes " : "No "; }
+
+// The board knows no default (0), the line editor (1) and the full-screen
+// editor (2).
+bool KnownEditor(int16_t editor) { return editor >= 0 && editor <= 2; }
+
+// An editor the board does not know shows as no default.
+std::string EditorWord(int16_t editor) {
+  switch (editor) {
     case 1: return "Line Editor  ";
     case 2: return "Full-Screen  ";
-    case 0: return "No Default  ";
-    default:
-      // The board knows no other editor; the buffer takes the value shown,
-      // which reaches the file only with the next change of this record.
-      rec.Set(DefaultEditor, 0);
-      return "No Default  ";
+    default: return "No Default  ";
   }
 }
 
@@ -111,6 +136,71 @@
 // The widest the time and the date of a last call can be on the screen.
 constexpr size_t kLastCallTimeWidth = 14;
 constexpr size_t kLastCallDateWidth = 15;
+
+bool HasLastCall(const std::string& lastCall) { return !lastCall.empty() && lastCall[0] != '\0'; }
+
+// With no last call there is nothing to show, and blanks keep the time
+// and date of the record shown before from standing beside this one.
+std::string LastCallTimeText(const UserRecord& rec) {
+  std::string lastCall = rec.RawText(LastCall);
+  return HasLastCall(lastCall) ? LastCallTime(lastCall) : std::string(kLastCallTimeWidth, ' ');
+}
+
+// A shorter date must not leave the tail of a longer one either.
+std::string LastCallDateText(const UserRecord& rec) {
+  std::string lastCall = rec.RawText(LastCall);
+  return PadTo(HasLastCall(lastCall) ? LastCallDate(lastCall) : std::string(), kLastCallDateWidth);
+}
+
+// The items of rows 3 to 13 that show a field of the record.
+constexpr RecordItem kRecordItems[] = {
+    {3, 1, "User <", 'N', ">ame.........: ",
+     [](const UserRecord& rec) { return PadTo(rec.FieldText(Name), 31); }},
+    {3, 56, "<", 'L', ">ocked Out......: ",
+     [](const UserRecord& rec) { return YesNo(rec.Get(LockedOut)); }},
+    {4, 1, "<", 'A', ">ddress...........: ",
+     [](const UserRecord& rec) { return PadTo(NAMECAS2(rec.FieldText(Address)), 31); }},
+    {4, 56, "<", 'U', ">ser Deleted....: ",
+     [](const UserRecord& rec) { return YesNo(rec.Get(Deleted)); }},
+    // Only the password's length shows, never its characters.
+    {5, 1, "<", 'P', ">assword..........: ",
+     [](const UserRecord& rec) { return PadTo(std::string(rec.FieldText(Password).size(), '*'), 16); }},
+    {5, 43, "<", '&', "> Help Status.......: ",
+     [](const UserRecord& rec) { return HelpWord(rec.Get(HelpLevel)) + " "; }},
+    {6, 1, "P<", 'H', ">one Number......: ",
+     [](const UserRecord& rec) { return Shown(rec.RawText(PhoneNumber)); }},
+    {6, 43, "<", '!', "> Net Status........: ",
+     [](const UserRecord& rec) { return NetWord(rec.Get(NetStatus)); }},
+    {7, 1, "<", 'D', ">ate Of Birth.....: ",
+     [](const UserRecord& rec) { return Shown(rec.RawText(BirthDate)); }},
+    {8, 1, "Date <", 'O', ">f First Call: ",
+     [](const UserRecord& rec) { return Shown(rec.RawText(FirstCallDate)); }},
+    {8, 43, "Default Ed<", 'I', ">tor......: ",
+     [](const UserRecord& rec) { return EditorWord(rec.Get(DefaultEditor)); }},
+    {9, 1, "<", 'S', ">ecurity Level....:",
+     [](const UserRecord& rec) { return NumberText(rec.Get(SecurityLevel)) + "     "; }},
+    {9, 43, "Numb<", 'E', ">r of Uploads...:",
+     [](const UserRecord& rec) { return PadTo(SignedText(rec.Get(UploadCount)), 14); }},
+    {10, 1, "<", 'T', ">ime Left Today...:",
+     [](const UserRecord& rec) { return SignedText(rec.Get(TimeLeftToday)) + "     "; }},
+    {10, 43, "Number of Do<", 'W', ">nloads.:",
+     [](const UserRecord& rec) { return PadTo(SignedText(rec.Get(DownloadCount)), 14); }},
+    {11, 1, "Number of <", 'C', ">alls...:",
+     [](const UserRecord& rec) { return PadTo(NumberText(rec.Get(CallCount)), 13); }},
+    {11, 43, "Number of <", 'M', ">essages..: ",
+     [](const UserRecord& rec) { return BareText(rec.Get(MessageCount)); }},
+    {12, 1, "Last called at......:", kNoKey, {}, LastCallTimeText},
+    {12, 43, "<", 'K', ">ilobytes Downloaded: ",
+     [](const UserRecord& rec) { return BareText(rec.Get(KilobytesDownloaded)); }},
+    {13, 1, "Last called on......: ", kNoKey, {}, LastCallDateText},
+    {13, 43, "Kilob<", 'Y', ">tes Uploaded..: ",
+     [](const UserRecord& rec) { return BareText(rec.Get(KilobytesUploaded)); }},
+};
+
+// Below the commands, and drawn last: the cursor stays behind it.
+constexpr RecordItem kChatStatusItem = {
+    19, 1, "<", '*', "> Chat Status.....: ",
+    [](const UserRecord& rec) { return std::string(rec.Get(ChatStatus) == 0 ? "Available  " : "Unavailable"); }};
 
 void LoadNames(EditorState& st) {
   platform::Console& con = st.con;
@@ -151,8 +241,8 @@
     }
   });
   con.Cls();
-  st.userFile.ReadRecord(1, st.record);
   st.CurrentRecord = 1;
+  ReadShownRecord(st);
 }
 
 void Prompt(platform::Console& con) {
@@ -165,7 +255,7 @@
 
 void DrawRecordScreen(EditorState& st) {
   platform::Console& con = st.con;
-  shared::UserRecord& rec = st.record;
+  const UserRecord& rec = st.record;
 
   con.Locate(1, 24);
   shared::PrintPieces(con,
@@ -182,22 +272,7 @@
   con.Color(1, 0);
   con.Print(std::string(32, '~'), true);
 
-  Item(con, 3, 1, {{"User <", 15}, {"N", kKeyColour}, {">ame.........: ", 15}}, PadTo(rec.FieldText(Name), 31));
-  Item(con, 3, 56, {{"<", 15}, {"L", kKeyColour}, {">ocked Out......: ", 15}},
-       rec.Get(LockedOut) == 1 ? "Yes " : "No ");
-  Item(con, 4, 1, {{"<", 15}, {"A", kKeyColour}, {">ddress...........: ", 15}},
-       PadTo(NAMECAS2(rec.FieldText(Address)), 31));
-  Item(con, 4, 56, {{"<", 15}, {"U", kKeyColour}, {">ser Deleted....: ", 15}},
-       rec.Get(Deleted) == 1 ? "Yes " : "No ");
-  // Only the password's length shows, never its characters.
-  Item(con, 5, 1, {{"<", 15}, {"P", kKeyColour}, {">assword..........: ", 15}},
-       PadTo(std::string(rec.FieldText(Password).size(), '*'), 16));
-  Item(con, 5, 43, {{"<", 15}, {"&", kKeyColour}, {"> Help Status.......: ", 15}},
-       HelpWord(rec.Get(HelpLevel)) + " ");
-  Item(con, 6, 1, {{"P", 15}, {"<", 15}, {"H", kKeyColour}, {">one Number......: ", 15}},
-       Shown(rec.RawText(PhoneNumber)));
-  Item(con, 6, 43, {{"<", 15}, {"!", kKeyColour}, {"> Net Status........: ", 15}}, NetWord(rec.Get(NetStatus)));
-  Item(con, 7, 1, {{"<", 15}, {"D", kKeyColour}, {">ate Of Birth.....: ", 15}}, Shown(rec.RawText(BirthDate)));
+  for (const RecordItem& item : kRecordItems) DrawItem(con, item, rec);
 
   con.Locate(7, 43);
   shared::PrintPieces(con, {{"Current Protocol......: ", 15}}, false);
@@ -214,36 +289,6 @@
     con.Print(PadTo(name.substr(0, 14), 14), true);
   }
 
-  Item(con, 8, 1, {{"Date ", 15}, {"<", 15}, {"O", kKeyColour}, {">f First Call: ", 15}},
-       Shown(rec.RawText(FirstCallDate)));
-  Item(con, 8, 43, {{"Default Ed<", 15}, {"I", kKeyColour}, {">tor......: ", 15}}, EditorWord(rec));
-  Item(con, 9, 1, {{"<", 15}, {"S", kKeyColour}, {">ecurity Level....:", 15}},
-       NumberText(rec.Get(SecurityLevel)) + "     ");
-  Item(con, 9, 43, {{"Numb<", 15}, {"E", kKeyColour}, {">r of Uploads...:", 15}},
-       PadTo(SignedText(rec.Get(UploadCount)), 14));
-  Item(con, 10, 1, {{"<", 15}, {"T", kKeyColour}, {">ime Left Today...:", 15}},
-       SignedText(rec.Get(TimeLeftToday)) + "     ");
-  Item(con, 10, 43, {{"Number of Do<", 15}, {"W", kKeyColour}, {">nloads.:", 15}},
-       PadTo(SignedText(rec.Get(DownloadCount)), 14));
-  Item(con, 11, 1, {{"Number of ", 15}, {"<", 15}, {"C", kKeyColour}, {">alls...:", 15}},
-       PadTo(NumberText(rec.Get(CallCount)), 13));
-  Item(con, 11, 43, {{"Number of <", 15}, {"M", kKeyColour}, {">essages..: ", 15}},
-       BareText(rec.Get(MessageCount)));
-
-  // With no last call there is nothing to show, and blanks keep the time
-  // and date of the record shown before from standing beside this one.
-  std::string lastCall = rec.RawText(LastCall);
-  bool called = !lastCall.empty() && lastCall[0] != '\0';
-  Item(con, 12, 1, {{"Last called at......:", 15}},
-       called ? LastCallTime(lastCall) : std::string(kLastCallTimeWidth, ' '));
-  Item(con, 12, 43, {{"<", 15}, {"K", kKeyColour}, {">ilobytes Downloaded: ", 15}},
-       BareText(rec.Get(KilobytesDownloaded)));
-  // A shorter date must not leave the tail of a longer one either.
-  Item(con, 13, 1, {{"Last called on......: ", 15}},
-       PadTo(called ? LastCallDate(lastCall) : std::string(), kLastCallDateWidth));
-  Item(con, 13, 43, {{"Kilob<", 15}, {"Y", kKeyColour}, {">tes Uploaded..: ", 15}},
-       BareText(rec.Get(KilobytesUploaded)));
-
   con.Locate(14, 28);
   shared::PrintPieces(con,
                       {{"Record Number", 9},
@@ -285,8 +330,14 @@
   con.Color(7, 0);
   con.Print(rule, true);
 
-  Item(con, 19, 1, {{"<", 15}, {"*", kKeyColour}, {">", 15}, {" Chat Status.....: ", 15}},
-       rec.Get(ChatStatus) == 0 ? "Available  " : "Unavailable");
+  DrawItem(con, kChatStatusItem, rec);
+}
+
+void ReadShownRecord(EditorState& st) {
+  st.userFile.ReadRecord(st.CurrentRecord, st.record);
+  // The buffer takes the value shown for an editor the board does not know;
+  // it reaches the file only with the next change of this record.
+  if (!KnownEditor(st.record.Get(DefaultEditor))) st.record.Set(DefaultEditor, 0);
 }
 
 void RecordScreen(EditorState& st) {
@@ -295,15 +346,13 @@
   // A failed read is a run-time error that ends the program through the
   // fatal error handler above this screen.
   for (;;) {
-    st.userFile.ReadRecord(st.CurrentRecord, st.record);
+    ReadShownRecord(st);
     DrawRecordScreen(st);
-    do {
-      st.KeepScreen = false;
-      Prompt(st.con);
-      int key = st.con.ReadChar();
-      if (key == '}') return;
-      HandleRecordCommand(st, static_cast<unsigned char>(key));
-    } while (st.KeepScreen);
+    Prompt(st.con);
+    // An extended key comes as two commands, NUL and then its scan code.
+    int key = st.con.ReadKeyByte();
+    if (key == '}') return;
+    HandleRecordCommand(st, static_cast<unsigned char>(key));
   }
 }
 
